The frame tests for recordings only read frames one after another from wherever the reader already stands. The frame reader also accepts an explicit start time for the frame, and no test here uses it, so a mistake in jumping around a recording would go unnoticed.

Please cover frames requested by start time: out of order, backwards and repeated, inside the quiet second, clipped at the recording start, and starting past the last event. Also check that sequential reading carries on correctly after such a jump, for each accumulation setting offered to the user.

The existing sequence test asks for frames with `render::readFrame(*reader, span, window, kStart)`, which reads from the reader's present position. The clipping test makes the same kind of call on a freshly loaded reader. In both tests the caller never says where the frame starts, so the start is always an accident of what was read before.

`readFrame` has a second overload that takes the frame's start as `fromUs`, and the position-based form is documented as the same operation from where the reader stands. The explicit form is what a caller needs in order to show a frame after a jump. If it ignored `fromUs`, or only worked when `fromUs` matched the reader's position, the present checks would probably still pass, because in a sequential run the two values are equal.

An example at 1x with auto accumulation makes this concrete. Frame 0 ends at 34333, and the reader stands there afterwards. Frame 5 starts at 1000 + 5 * 33333 = 167665 and ends at 200998. The present calls can only continue with the window from 34333 to 67666, so nothing checks that the events from 167665 onwards come back when they are requested. The new cases read frame 5 directly after frame 0 and compare the result with exactly that range.

The expected result should come from the same source as before, namely `between`, a plain filter over the events the fixture wrote. An alternative is to compare the explicit form with the position-based form on a second reader. I reject that as the main check, because the two forms probably share their code, and a shared mistake would then compare equal. The filter knows nothing about seeking, so it stays an independent reference.

The window start is currently calculated inside the sequence loop as `end - std::min(window, end - kStart)`. The new tests need the same value, so I move the expression into a fixture function, `windowStart`, and let the loop call it. The arithmetic is identical. The subtraction inside `std::min` is safe for these cases, because every frame ends after `kStart`.

Opening a reader is also repeated, and the copies differ: the sequence test checks the pointer and the start timestamp, while the clipping test checks neither before using the reader. I put this in `openReader`, with `DvsFileReader` brought in by a using declaration and `<memory>` included for the returned `std::unique_ptr`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure and returns null, both when the file does not open and when the start timestamp is wrong. Each test then asserts on the pointer, so a wrong start timestamp still stops the sequence test as it does now.

The check of a single frame by start time becomes `expectFrameAt`. It demands a non-null frame, compares the events with the filter, and requires the reader to stand at the frame's end. The last condition matters as much as the events, because every later position-based read depends on it. The function returns void, so it can use `ASSERT_TRUE` before it dereferences the frame.

I considered adding an explicit read of each frame inside the existing sequence loop. It would need little code, but it would move the reader between the sequential reads. With tiled frames, the documented behaviour is that the next window starts where the reader stands and is read as one slice, without a seek. Extra reads in that loop would blur what it proves about uninterrupted reading, so the jumps belong in tests of their own.

The order of the jumps is chosen per speed. At 1x the list contains forward jumps, a neighbouring pair, a step back and a repeated frame. It also contains frame 120, which covers 4000960 to 4034293 and so lies wholly inside the quiet second. That frame must be empty but not null, and `expectFrameAt` separates the two. At 1/1000x the frames are read strictly backwards, and frames 2 and 1 fall between two events, so they are empty as well.

Long windows need their own case. At 1/10x the span is 3333, so with a window of 33333 frame 30 starts at 100990 and ends at 104323, while its window starts at 70990. The events before the frame's own start must therefore be included. Frame 0 in the same list ends at 4333, and its window is clipped to 1000. The clipping test gets a similar check with a 100000 window after the reader has been moved to 6000000, so clipping no longer depends on a fresh reader.

The end of the recording has a subtle edge. A frame that starts at `kEnd + 100` with a span and window of 3333 has its whole window after the last event, so the result is null. With a window of 33333, the same frame ends at 10003433 and its window starts at 9970100, so it must return the last events. The deciding value is the window's start and not the frame's start, which is also the condition the sequence loop uses with `from > kEnd`. I keep clear of a window that starts exactly at `kEnd`, since that is a question about the reader's own boundary.

A null result should not leave the reader unusable either. After a second request past the end, the test asks for the first frame by its start time and expects its normal events. This relies only on `fromUs` being honoured. I make no claim about the reader's position after a null result, because the interface does not state one.

Finally, a jump has to hand over to normal playback. For each entry in `render::kAccumulations` the test jumps at 1x to frames 150, 20 and 118 in turn, and after each jump it reads four more frames with the position-based form. Starting at 118 carries the sequence into the quiet second. Going through the offered settings covers windows shorter than the span, equal to it and longer than it, and a setting added later is picked up without another table.

All of this stays in the test file and asks for nothing beyond the documented behaviour of `readFrame` and what the sequence test already relies on, such as seeking backwards for overlapping frames. The comment at the top also needs to mention reading by start time. The extra cost should be small, since the new tests read far fewer frames than the sequence test allows for.

@@ -1,7 +1,8 @@
-// Frame spans, accumulation windows and the frames read at each speed.
+// Frame spans, accumulation windows and the frames read at each speed, in sequence or by start time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "render/frameTiming.h"
 #include "render/readFrame.h"
 
+using orvane::DvsFileReader;
 using orvane::Event2D;
 using orvane_test::sameEvents;
 using orvane_test::ScratchDir;
@@ -136,6 +138,42 @@
         return out;
     }
 
+    // Where the window of a frame ending at `end` starts, clipped at the recording start.
+    static uint64_t windowStart(uint64_t end, uint64_t window)
+    {
+        return end - std::min(window, end - kStart);
+    }
+
+    // A loaded reader of the recording. Null, with a failure added, when the file does not open or
+    // does not start at kStart.
+    std::unique_ptr<DvsFileReader> openReader() const
+    {
+        auto reader = DvsFileReader::createFileReader(path);
+        if (!reader) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        reader->loadFile();
+        uint64_t start = 0;
+        reader->getStartTimestamp(start);
+        if (start != kStart) {
+            ADD_FAILURE() << "the recording starts at " << start;
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // Reads the frame that starts at `start`, wherever the reader stands, and checks its events and
+    // the position it leaves the reader at.
+    void expectFrameAt(DvsFileReader& reader, uint64_t start, uint64_t span, uint64_t window) const
+    {
+        const uint64_t end = start + span;
+        const auto frame = render::readFrame(reader, start, span, window, kStart);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(sameEvents(*frame, between(windowStart(end, window), end)));
+        EXPECT_EQ(reader.getCurrentTimestamp(), end) << "the reader ends at the frame's end";
+    }
+
     ScratchDir scratch;
     std::string path;
     std::vector<Event2D> events;
@@ -163,12 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = orvane::DvsFileReader::createFileReader(path);
+        auto reader = openReader();
         ASSERT_TRUE(reader);
-        reader->loadFile();
-        uint64_t start = 0;
-        reader->getStartTimestamp(start);
-        ASSERT_EQ(start, kStart);
         const uint64_t span = render::frameSpanUs(render::kFramePeriodUs, c.speed);
         const uint64_t window = render::accumulationUs(c.setting, render::kFramePeriodUs, c.speed);
         bool sawEmpty = false;
@@ -179,7 +213,7 @@
             const uint64_t end = kStart + (k + 1) * span;
             // The window is clipped at the recording start. At 1/10x with a 33333 us window, frame
             // 0 ends at 4333, and end - kStart is 3333, so from is 1000.
-            const uint64_t from = end - std::min(window, end - kStart);
+            const uint64_t from = windowStart(end, window);
             const auto frame = render::readFrame(*reader, span, window, kStart);
             // A window that starts after the last event gives an empty result rather than an empty
             // frame.
@@ -207,11 +241,84 @@
 
 TEST_F(ReadFrame, WindowIsClippedAtTheStartOfTheRecording)
 {
-    auto reader = orvane::DvsFileReader::createFileReader(path);
-    reader->loadFile();
+    auto reader = openReader();
+    ASSERT_TRUE(reader);
     // A 100 ms window on the first 3.3 ms frame of a 1/10x playback: the
     // frame shows everything from the start.
     const auto frame = render::readFrame(*reader, 3333, 100000, kStart);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(sameEvents(*frame, between(kStart, kStart + 3333)));
-}
+    // The same frame by its start time, with the reader far away from it.
+    ASSERT_TRUE(reader->seekTime(6000000));
+    expectFrameAt(*reader, kStart, 3333, 100000);
+}
+
+// A frame read by its start time does not depend on what was read before it.
+TEST_F(ReadFrame, FramesByStartTimeInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        Speed speed;
+        uint64_t setting;
+        std::vector<uint64_t> order;  // frame numbers, in the order they are read
+    };
+    const std::vector<Case> cases = {
+        // Frame 120 covers 4000960 to 4034293, inside the quiet second: empty, but not null.
+        {"1x auto", {1, 1}, render::kAutoAccumulation, {0, 5, 6, 3, 3, 120, 119, 299, 0}},
+        {"1/1000x auto: backwards", {1, 1000}, render::kAutoAccumulation, {3, 2, 1, 0}},
+        {"10x auto", {10, 1}, render::kAutoAccumulation, {12, 0, 13, 12, 29}},
+        {"100x auto", {100, 1}, render::kAutoAccumulation, {2, 0, 1}},
+        {"1x with 1 ms", {1, 1}, 1000, {200, 10, 11, 10}},
+        {"1/10x with 33 ms", {1, 10}, 33333, {2000, 0, 1, 30, 29}},
+        // Frame 150 starts at 10000900, past kEnd, but its window reaches back to 9967566.
+        {"2x with 100 ms", {2, 1}, 100000, {150, 0, 75, 74, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = openReader();
+        ASSERT_TRUE(reader);
+        const uint64_t span = render::frameSpanUs(render::kFramePeriodUs, c.speed);
+        const uint64_t window = render::accumulationUs(c.setting, render::kFramePeriodUs, c.speed);
+        for (uint64_t k : c.order) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            expectFrameAt(*reader, kStart + k * span, span, window);
+        }
+    }
+}
+
+// After a jump, reading from where the reader stands gives the frames that follow.
+TEST_F(ReadFrame, PlaybackGoesOnAfterAFrameReadByStartTime)
+{
+    const Speed speed{1, 1};
+    const uint64_t span = render::frameSpanUs(render::kFramePeriodUs, speed);
+    for (uint64_t setting : render::kAccumulations) {
+        SCOPED_TRACE(render::accumulationLabel(setting));
+        const uint64_t window = render::accumulationUs(setting, render::kFramePeriodUs, speed);
+        auto reader = openReader();
+        ASSERT_TRUE(reader);
+        // Forward, back, and to just before the quiet second.
+        for (uint64_t first : {150, 20, 118}) {
+            expectFrameAt(*reader, kStart + first * span, span, window);
+            for (uint64_t k = first + 1; k <= first + 4; ++k) {
+                const uint64_t end = kStart + (k + 1) * span;
+                const auto frame = render::readFrame(*reader, span, window, kStart);
+                ASSERT_TRUE(frame) << "frame " << k;
+                ASSERT_TRUE(sameEvents(*frame, between(windowStart(end, window), end))) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST_F(ReadFrame, StartTimePastTheLastEvent)
+{
+    auto reader = openReader();
+    ASSERT_TRUE(reader);
+    const uint64_t past = kEnd + 100;
+    // The window is the whole span, so it starts after the last event.
+    EXPECT_FALSE(render::readFrame(*reader, past, 3333, 3333, kStart));
+    // A longer window on the same frame starts at 9970100 and still shows the last events.
+    expectFrameAt(*reader, past, 3333, 33333);
+    // Reaching the end does not keep an earlier frame from being read.
+    EXPECT_FALSE(render::readFrame(*reader, past, 3333, 3333, kStart));
+    expectFrameAt(*reader, kStart, 3333, 3333);
+}
